The window frame code repeats itself. When TWindow draws its frame, it chooses between the double and the single box character separately for the horizontal line, the vertical line and each of the four corners. The position of the close icon is also written down twice, once where the icon is painted and again as a column range where mouse clicks are tested, with only a comment tying the two together. State each of these facts once, so that a change to the frame style or to the icon cannot be applied halfway. What appears on the screen and which clicks close a window must stay exactly as they are.

DrawFrame already computes active from sfSelected, yet it then asks the same question six more times to pick box characters: once for hor, once for ver, and once inside each of the four corner Put calls. All six ternaries must agree, because a frame with double lines and one single corner would look broken. Nothing in the code expresses that these characters belong together as a set.

The close icon has a similar problem across two functions. DrawFrame paints "[\xFE]" at column 2 of row 0, while HandleEvent accepts clicks where p.x lies between 2 and 4. The upper bound 4 is really the start column plus the length of the icon text minus one, but the code spells it as a bare number. The comment above the test says that it matches DrawFrame, and that comment is the only link between them. If someone moves the icon or gives it another width, the click area silently stays behind.

For the characters I want a small struct with the six values and two constant instances, one for the active and one for the passive frame. DrawFrame then makes a single choice and binds a reference to the right set. I considered keeping the individual ternaries and only moving the four corners into local variables next to hor and ver. That would tidy the Put calls, but it would leave six decisions where one is enough. I also considered a helper that takes active and both characters, but it would still repeat the pairing at every call.

For the icon I put its column and its text into constants and derive the hit test from them in one small function. The alternative is to name only the two column bounds, but then the width would still be recorded separately from the text. Using the text's own size removes that second source of truth. The size has to be cast to int, because TPoint holds int coordinates and a click to the left of the window can give a negative local x, which must not be compared as an unsigned value.

As an example, take a window of 30 columns by 10 rows. When it is selected, the present ternaries put 0xC9 at (0, 0), 0xBB at (29, 0) and 0xCD in the top row between them, before the title and icons are painted over it. When it is not selected, the same cells get 0xDA, 0xBF and 0xC4. With the two character sets the active one holds 0xC9, 0xBB and 0xCD, and the passive one holds 0xDA, 0xBF and 0xC4, so the cells come out the same.

For the mouse, take a local click at (4, 0) on a selected window with wfClose. Today 4 <= 4 holds and the event becomes cmClose. With the derived bound the check is 4 < 2 + 3, which also holds. A click at (5, 0) fails both forms, as does one at (1, 0), and a click at (3, 1) fails because the row is not 0.

One asymmetry stays as it is on purpose. The icon is painted only when w > 8, whereas the click test does not look at the width, so a very narrow selected window still closes on a click in those columns. Changing that would alter behaviour, and this work is meant to alter none. The new names are local to this source file, so the class declaration does not change, and the dialogs and other windows derived from TWindow need no adjustment.

A test should pin down the risk that this form introduces: the six bytes of a set have the same type, so the compiler would not notice two of them swapped in an initializer. Drawing one selected and one unselected window onto a memory screen and checking all four corners and one cell of each edge would catch that. For the icon, clicks at columns 1, 2, 4 and 5 of the top row cover both ends of the range.

@@ -10,6 +10,34 @@
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// The box characters of a window frame.
+struct TFrameChars {
+  uint8_t horizontal, vertical;
+  uint8_t topLeft, topRight;
+  uint8_t bottomLeft, bottomRight;
+};
+
+constexpr TFrameChars kActiveFrame = {box::kDoubleHorizontal, box::kDoubleVertical,
+                                      box::kDoubleTopLeft, box::kDoubleTopRight,
+                                      box::kDoubleBottomLeft, box::kDoubleBottomRight};
+constexpr TFrameChars kPassiveFrame = {box::kHorizontal, box::kVertical,
+                                       box::kTopLeft, box::kTopRight,
+                                       box::kBottomLeft, box::kBottomRight};
+
+// The close icon in the top row, as it is painted and as it takes clicks.
+constexpr int kCloseIconX = 2;
+constexpr std::string_view kCloseIcon = "[\xFE]";
+
+// p is in window coordinates.
+bool OnCloseIcon(TPoint p) {
+  const int end = kCloseIconX + static_cast<int>(kCloseIcon.size());
+  return p.y == 0 && p.x >= kCloseIconX && p.x < end;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title_, int number_)
     : TGroup(bounds), title(std::move(title_)), number(number_) {
@@ -41,19 +69,18 @@
   const TColors& c = Colors();
   const uint8_t attr = active ? c.frameActive : c.framePassive;
   const int w = size.x, h = size.y;
-  const uint8_t hor = active ? box::kDoubleHorizontal : box::kHorizontal;
-  const uint8_t ver = active ? box::kDoubleVertical : box::kVertical;
-  canvas.Put(0, 0, active ? box::kDoubleTopLeft : box::kTopLeft, attr);
-  canvas.Put(w - 1, 0, active ? box::kDoubleTopRight : box::kTopRight, attr);
-  canvas.Put(0, h - 1, active ? box::kDoubleBottomLeft : box::kBottomLeft, attr);
-  canvas.Put(w - 1, h - 1, active ? box::kDoubleBottomRight : box::kBottomRight, attr);
+  const TFrameChars& frame = active ? kActiveFrame : kPassiveFrame;
+  canvas.Put(0, 0, frame.topLeft, attr);
+  canvas.Put(w - 1, 0, frame.topRight, attr);
+  canvas.Put(0, h - 1, frame.bottomLeft, attr);
+  canvas.Put(w - 1, h - 1, frame.bottomRight, attr);
   for (int x = 1; x < w - 1; ++x) {
-    canvas.Put(x, 0, hor, attr);
-    canvas.Put(x, h - 1, hor, attr);
+    canvas.Put(x, 0, frame.horizontal, attr);
+    canvas.Put(x, h - 1, frame.horizontal, attr);
   }
   for (int y = 1; y < h - 1; ++y) {
-    canvas.Put(0, y, ver, attr);
-    canvas.Put(w - 1, y, ver, attr);
+    canvas.Put(0, y, frame.vertical, attr);
+    canvas.Put(w - 1, y, frame.vertical, attr);
   }
   if (!title.empty() && w > 10) {
     std::string shown = " " + title + " ";
@@ -70,7 +97,7 @@
     right = w - 6;
   }
   if (number > 0 && number < 10 && w > 12) canvas.Put(right - 1, 0, static_cast<uint8_t>('0' + number), attr);
-  if (active && (flags & wfClose) && w > 8) canvas.Text(2, 0, "[\xFE]", c.frameIcon);
+  if (active && (flags & wfClose) && w > 8) canvas.Text(kCloseIconX, 0, kCloseIcon, c.frameIcon);
 }
 
 void TWindow::Zoom() {
@@ -87,9 +114,7 @@
 
 void TWindow::HandleEvent(TEvent& event) {
   if (event.what == evMouseDown && GetState(sfSelected) && (flags & wfClose)) {
-    TPoint p = MakeLocal(event.where);
-    // The close icon covers columns 2 to 4 of the top row, matching where DrawFrame paints it.
-    if (p.y == 0 && p.x >= 2 && p.x <= 4) {
+    if (OnCloseIcon(MakeLocal(event.where))) {
       event = TEvent::Command(cmClose, this);
     }
   }
